When a caller lists the same cell more than once in a paint, the undo step stores that cell repeatedly, and the reported region repeats it too. The history then counts bytes it does not need, and a view is told to repaint the same cell again. A paint should record and report each changed cell once, whatever order the list comes in. The colours painted and restored must stay as they are.

paintCells filters out cells that are out of range or already have colour c, but it does not check whether an index has already been taken. The canvas only changes when the step is pushed, so a second mention of the same cell still sees the old colour and passes the filter. Yet the comment in CellsStep's paint says that no cell is listed twice. That is an assumption about the input which nothing in paintCells enforces. The tools pass their lists straight to paintCells, and a shape that crosses itself could probably name a cell twice.

The picture itself does not go wrong today. Both entries for a cell have the same colour in before, so undo writes the right value twice. What suffers is the bookkeeping. Take paintCells({5, 5}, 255) with no stroke open and cell 5 holding 0. At present changed is {5, 5}, so the test for a single cell fails, the step keeps two indices, and regionChanged carries {5, 5}. With the repeat dropped, changed is {5}, the compact CellsStep is used, and the region is {5}. The history bounds its steps by bytes, so repeated entries can also push older steps out sooner than necessary.

I want to fix this in paintCells, where the list arrives, and not in paint. By the time paint runs, the step already holds the repeats, and removing them there would repeat the work on every undo and redo. A set of visited cells would also work, but it would need extra storage even for a clean list. Sorting and then calling std::unique needs none, and it puts the list in the ascending order that CellRegion expects. A whole-canvas fill is the case where sorting is known to show, so I first look for a neighbouring pair that is equal or descending, and sort only if there is one. A list that is already strictly ascending costs a single scan.

The colours in before have to stay paired with their cells, so they must be read after the list is settled. For {9, 4, 9}, with cell 4 holding 1 and cell 9 holding 2, the present lines build before as {2, 1, 2}, and the region comes out as {4, 9, 9}. Afterwards changed is {4, 9}, before is {1, 2}, and the region is {4, 9}. The step for a single cell does not need before at all, so the list can be built below that return. The check that reduces before to one colour works as it does now.

Paint keeps its own sort, because a stroke merges several paints into one step and their lists can interleave. Its two comments should say where uniqueness and order come from. A test should pin the reported region for both example lists, check that undo restores the old colours, and repeat the {5, 5} case inside an open stroke, where the step is not compact but the region must still be {5}.

@@ -115,7 +115,9 @@
         const Many &many = *m_many;
         const QList<Color> &colors = back ? many.before : many.after;
         const std::span<Color> cells = many.state.m_canvas.cells();
-        // No cell is listed twice, so the order does not matter.
+        // No cell is listed twice: a scan of the canvas meets each cell once, paintCells drops
+        // repeats, and a stroke leaves out the cells it has painted already. So the order does
+        // not matter.
         if (colors.size() == 1) {
             for (int k : many.cells)
                 cells[static_cast<std::size_t>(k)] = colors.first();
@@ -123,8 +125,9 @@
             for (qsizetype i = 0; i < many.cells.size(); ++i)
                 cells[static_cast<std::size_t>(many.cells[i])] = colors[i];
         }
-        // A fill, rectangle or line comes in order already, and sorting a copy of every cell
-        // showed in a whole-canvas fill (bench/README.md).
+        // Only a stroke of several paints can be out of order. Any other step is ascending
+        // already, and sorting a copy of every cell showed in a whole-canvas fill
+        // (bench/README.md).
         if (std::is_sorted(many.cells.cbegin(), many.cells.cend())) {
             Q_EMIT many.state.regionChanged(CellRegion::of(many.cells));
             return;
@@ -315,14 +318,18 @@
 
 void EditorState::paintCells(const QList<int> &cells, Color c) {
     QList<int> changed;
-    QList<Color> before;
     changed.reserve(cells.size());
-    before.reserve(cells.size());
     for (int k : cells) {
         if (k < 0 || k >= m_canvas.cellCount() || m_canvas.cell(k) == c)
             continue;
         changed.append(k);
-        before.append(m_canvas.cell(k));
+    }
+    // The list may name a cell more than once, and in any order; the step keeps each cell once,
+    // ascending. A list that comes that way already, as a fill's does, is not sorted again.
+    const auto misplaced = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(changed.cbegin(), changed.cend(), misplaced) != changed.cend()) {
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     }
     if (changed.isEmpty())
         return;
@@ -330,6 +337,11 @@
         m_history.push(std::make_unique<CellsStep>(*this, changed.first(), c));
         return;
     }
+    // Read only now, so that each colour stands at its cell's place in the list.
+    QList<Color> before;
+    before.reserve(changed.size());
+    for (int k : std::as_const(changed))
+        before.append(m_canvas.cell(k));
     // Cells of one colour before, as a fill's always are, keep it once.
     if (std::all_of(before.cbegin(), before.cend(), [&](Color b) { return b == before.first(); }))
         before.resize(1);
